Parsing a "dlfl" job value checks the size and the transfer size against the 32-bit range, but not the time. A time past that range can wrap into a negative or unrelated small number and is stored as if the manifest had said so. Such a time should count as not given (0), and the entry should still be accepted. Sizes past the range must still be refused with the same log line, and times within the range must read as today. Please rework the file-entry parsing so that its numbers share one range rule and each field is identified by what it holds, not by a bare number.

ParseFileEntry reads eight fields into an array and then fills an SFileTransItem from them. Three of those fields are numbers: the size in fields[2], the time in fields[3] and the transfer size in fields[6]. IsSizeInRange is called on the two sizes before the entry is built, but the time goes straight to ParseLeadingInt, with nothing in front of it.

The comment on IsSizeInRange already explains why the check exists: a number past the largest 32-bit one would wrap into "no size" or a small one. That reasoning applies to the time as well, because item->time is a 32-bit field and is filled by the same ParseLeadingInt. The cause is therefore structural. The range check and the conversion are separate steps, and the caller has to remember to pair them. It does so for two fields and forgets the third.

A concrete value shows the effect. With the time field "2208988800", which is a date in 2040, wrapping to 32 bits gives -2085978496, so a file from the future is recorded as one from long before 1970. With "4294967297", wrapping gives 1, which looks like a perfectly ordinary time. In neither case does anything mark the number as wrong.

I have to decide what an oversized time should mean. Refusing the whole entry, as for the sizes, would be consistent but too harsh. A wrong size makes CompareWithEntry judge the file wrongly, whereas the time only describes the file and takes no part in the size and check value tests. The time member of SFileItem already defines 0 as "not given", so I use that meaning. Clamping to the largest 32-bit number would be another option, but it would still store a date that the manifest never stated.

To stop the check and the conversion from drifting apart again, I turn IsSizeInRange into ReadNumber32, which does both. It keeps the digit loop that compares the running value with INT32_MAX after each digit, and only when that loop finishes does it set number from ParseLeadingInt. When the range is exceeded it returns false and leaves number unchanged. What a failure means is then decided by the field that asked.

I keep ParseLeadingInt for the final conversion instead of building the result from the loop's own 64-bit value. The loop ignores the sign and only measures magnitude, so using its value would mean writing the sign handling a second time. Delegating means that any text within the range gives exactly the number it gives today, including 0 for empty or non-numeric text. The digits are scanned twice, but these are short fields and the cost is negligible.

The transfer size needs care because it has two rules. Today TransferSizeOfText returns -1 for text that does not start with a digit, but IsSizeInRange has already looked at the same text, and it skips a leading sign. So "-1" means not given, while "-3000000000" refuses the entry. If ReadTransferSize tested the first character before the range, the second text would quietly become acceptable. I therefore call ReadNumber32 first and overwrite the result with -1 afterwards, which keeps both outcomes.

That order also preserves a less obvious case, "+5". ReadNumber32 gives 5 for it, but the first character is not a digit, so the transfer size still ends up as -1, just as it does now. The ordinary values are simple: "1500" gives 1500, and "" or "n/a" gives -1.

TimeOfText is the small piece that applies the new meaning: it returns the number when ReadNumber32 succeeds and 0 otherwise. For "2208988800" the loop passes INT32_MAX, ReadNumber32 returns false and the time is 0. For "2147483647" the comparison is strictly greater-than, so the value is accepted and stored as it stands. Small negative times such as "-5" keep their value too.

One boundary deserves an explicit statement. Because the loop measures magnitude only, "-2147483648" counts as out of range even though a 32-bit signed number can hold it. The sizes already refuse that text. For the time it means 0 where the number itself could have been stored. Widening the limit for negative numbers would change which sizes are accepted, and a manifest time in 1901 is meaningless, so I accept one rule for all three fields.

The other awkwardness is that the fields are addressed by bare numbers. It takes some counting to see that fields[3] is the one number without a check, and this probably helped the omission go unnoticed. I give the positions names in an enum that starts at 1, matching how GetDataFromItemStr counts, and end it with a marker one past the last field. That marker sizes the array and bounds the loop, so it replaces kFileEntryFields and its plus one. The array still has nine elements, and the loop still asks for fields 1 to 8 in order, so the index in the missing-field message does not change.

The order of refusals also stays: missing fields first, then a name that leaves the installation, then a size or transfer size out of range, with the existing text in the log. The two sizes are read into locals before the entry is allocated, so a refused value still builds nothing. An oversized time produces no log line, because nothing is refused and 0 is an ordinary value for that member.

For callers, the only visible difference is the stored time when its digits pass the 32-bit range. The model loader and the code that parses the application's own entry both go through ParseFileEntry, so they get this without any change of their own. An existing test parses "dlfl;a;abc;;zf7z;;-5;md5;v"; its size text still reads as 0, its empty time as 0 and its transfer size as -1. Code that later uses the time probably treats 0 as a reason to leave the file's date alone, but that still has to be checked.

A test should pin both sides of the time boundary: "2147483647" is stored unchanged, while "2147483648" and "4294967297" give a non-null entry with time 0. It should also hold the sizes where they are: "2147483648" in either size field gives null, and so does "-3000000000" as a transfer size, while "-1" there gives -1. A last case with a distinct value in each of the eight fields would catch a name in the enum that points to the wrong position.

@@ -1,8 +1,9 @@
 /*
  * Turns "dlfl" and "rmfl" job values into file and delete entries, and compares a file entry with
  * a file on disk. ParseFileEntry reads the eight fields, refuses names outside the installation
- * and sizes past 32 bits, then fills the entry, upper-casing the check value so CompareWithEntry
- * can compare it exactly. CompareWithEntry tests the size first, then the check value.
+ * and sizes past 32 bits, then fills the entry, taking a time past 32 bits as not given and
+ * upper-casing the check value so CompareWithEntry can compare it exactly. CompareWithEntry tests
+ * the size first, then the check value.
  */
 #include "manifest/finger_item.h"
 
@@ -16,7 +17,19 @@
 
 namespace {
 
-const int kFileEntryFields = 8;
+// The fields of a "dlfl" job value, numbered as GetDataFromItemStr counts
+// them: field 0 is the job word.
+enum FileEntryField {
+    kDlflName = 1,
+    kDlflSize,
+    kDlflTime,
+    kDlflZipType,
+    kDlflSrcPath,
+    kDlflTransSize,
+    kDlflCheckKind,
+    kDlflCheckValue,
+    kDlflFieldEnd,  // one past the last field
+};
 
 int ZipTypeOfText(const std::wstring& text) {
     // An empty field means stored; an unknown name becomes kZipUnknown instead of refusing the
@@ -38,10 +51,10 @@
     return text;
 }
 
-// Sizes are 32-bit numbers: a number past the largest would wrap into "no
-// size" or a small one, so a release file of 2 GiB or more cannot be
-// described and its entry is refused.
-bool IsSizeInRange(const std::wstring& text) {
+// Reads a number field. The numbers of an entry are 32-bit: one past the
+// largest would wrap into a negative or a small number, so it gives false and
+// leaves number unchanged. What that means for the entry is up to the field.
+bool ReadNumber32(const std::wstring& text, int32_t& number) {
     // A leading sign is skipped and digits are read up to the first non-digit: "2147483648" fails,
     // while "-5", "12abc" and "" pass.
     size_t i = !text.empty() && (text[0] == L'-' || text[0] == L'+') ? 1 : 0;
@@ -51,13 +64,24 @@
         // Checked after each digit, so the 64-bit value cannot overflow before a refusal.
         if (value > static_cast<uint64_t>(INT32_MAX)) return false;
     }
+    number = ParseLeadingInt(text);
     return true;
 }
 
-int32_t TransferSizeOfText(const std::wstring& text) {
-    // Only text starting with a digit is parsed; "", "-1" or "n/a" give -1, meaning not given.
-    if (text.empty() || text[0] < L'0' || text[0] > L'9') return -1;
-    return ParseLeadingInt(text);
+// Gives false when the digits pass 32 bits, also after a sign: the range is
+// tested before the text may count as not given.
+bool ReadTransferSize(const std::wstring& text, int32_t& transSize) {
+    if (!ReadNumber32(text, transSize)) return false;
+    // Only text starting with a digit is a size; "", "-1" or "n/a" give -1, meaning not given.
+    if (text.empty() || text[0] < L'0' || text[0] > L'9') transSize = -1;
+    return true;
+}
+
+// The time only describes the file, so one past 32 bits does not refuse the
+// entry: it gives 0, meaning not given.
+int32_t TimeOfText(const std::wstring& text) {
+    int32_t seconds = 0;
+    return ReadNumber32(text, seconds) ? seconds : 0;
 }
 
 bool IsNameInsideInstallation(const std::wstring& name, const std::wstring& value) {
@@ -83,29 +107,33 @@
 }
 
 std::unique_ptr<SFileTransItem> ParseFileEntry(const std::wstring& value) {
-    // Index 0 stays unused so fields[i] holds field i.
-    std::wstring fields[kFileEntryFields + 1];
-    for (int index = 1; index <= kFileEntryFields; ++index) {
+    // Index 0, the job word, stays unused so that a field's number is its index.
+    std::wstring fields[kDlflFieldEnd];
+    for (int index = kDlflName; index < kDlflFieldEnd; ++index) {
         if (!GetDataFromItemStr(value, index, fields[index])) {
             DownLogErr("GetDataFromItemStr failed! (index=%d,str=%s)", index, WideToAnsi(value).c_str());
             return nullptr;
         }
     }
-    if (!IsNameInsideInstallation(fields[1], value)) return nullptr;
-    if (!IsSizeInRange(fields[2]) || !IsSizeInRange(fields[6])) {
+    if (!IsNameInsideInstallation(fields[kDlflName], value)) return nullptr;
+    int32_t size = -1;
+    int32_t transSize = -1;
+    // A release file of 2 GiB or more cannot be described, so its entry is refused.
+    if (!ReadNumber32(fields[kDlflSize], size) ||
+        !ReadTransferSize(fields[kDlflTransSize], transSize)) {
         DownLogErr("file size out of range, refused! (str:%s)", WideToAnsi(value).c_str());
         return nullptr;
     }
     auto item = std::make_unique<SFileTransItem>();
-    item->name = fields[1];
-    item->size = ParseLeadingInt(fields[2]);
-    item->time = ParseLeadingInt(fields[3]);
-    item->zipType = ZipTypeOfText(fields[4]);
-    item->srcPath = fields[5];
-    item->transSize = TransferSizeOfText(fields[6]);
-    item->checkKind = CheckKindFromText(fields[7]);
+    item->name = fields[kDlflName];
+    item->size = size;
+    item->time = TimeOfText(fields[kDlflTime]);
+    item->zipType = ZipTypeOfText(fields[kDlflZipType]);
+    item->srcPath = fields[kDlflSrcPath];
+    item->transSize = transSize;
+    item->checkKind = CheckKindFromText(fields[kDlflCheckKind]);
     // Computed values are upper case, so "ab12" in the manifest must become "AB12" to match.
-    item->checkValue = AsciiUpper(fields[8]);
+    item->checkValue = AsciiUpper(fields[kDlflCheckValue]);
     return item;
 }
 
